When a wait in the comment window tests times out, only the wait for loaded rows explains itself. The waits for an alert, a request, a reported close, the key monitor or an active window report a bare false, so nobody can tell which step hung or what the window had already done. Every failed wait should describe the window, the alerts, the reported closes and the logged requests, in one failure at the test's own line. Waits for an exact count should also fail as soon as the count goes past the expected number. No existing check may become weaker.

The tests in this file depend on the event loop, so nearly every step is a wait followed by checks. `loaded()` already treats a timeout as something that needs explaining: it writes out the rows, the loading view, the compose field, the last alert and each logged request. Its own comment gives the reason, namely that a bare false would not tell which step hung. The other waits, except the two for an active window, call `processEventsUntil` directly inside `ASSERT_TRUE`, and they give exactly that bare false.

This matters most where a test makes several waits in a row. The deletion test waits for one alert, then for three, then for one more fetch of the item. If the wait for three alerts fails, the output says that a lambda returned false. It does not say whether one or two alerts were shown, what they said, or whether the DELETE request was ever sent, and those are the first things I would want to know.

Even `loaded()` reports awkwardly. It uses `ADD_FAILURE` inside the helper, so these failures carry the helper's line, and each logged request becomes a failure of its own. The caller's `ASSERT_TRUE` then adds one more failure without any detail. It also prints only the text of the last alert, although an earlier alert may be the one that explains the problem.

There is a second weakness in the waits that compare with `==`. Take the wait for the PUT that marks a comment as read, and suppose that two such requests reach the log between two evaluations of the condition. The count is then 2, `2 == 1` is false, and it stays false because the log keeps both entries. The test runs until the timeout and then reports false, as if no request had come at all.

GoogleTest has a suitable type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a bool and prints its message at the line of the assertion. If the waiting helpers return it, the explanation and the position in the test arrive in one failure. `loaded()` can return it too, and its callers keep their `ASSERT_TRUE(loaded(...))` as written.

The text itself comes from one function, `situation()`. It describes the window with its visibility, activation and minimised state, the rows and the loading view, and the compose field with its key monitor. Then it lists the reported closes, every alert text and every logged request. These cover the things the tests wait for, so one description serves all of them and no test has to choose what to print.

`situation()` needs to know the window, and passing the controller to every wait would clutter calls that concern only the request log. I therefore let `open()` remember the controller it made. A raw pointer would be dangerous, because a test may destroy its window and go on. `CommentWindowController` is a `QObject`, so a `QPointer` fits: it becomes null when the window goes, and the description then says that there is no window. The pane widgets may be null as well, so the compose field and the window widget are tested before they are read.

On top of that I want two kinds of wait. `waitFor` takes a name and a condition, and it suits states such as a minimised window or an installed key monitor. `waitForCount` takes an expected number and a counting function, and small wrappers cover requests, alerts and closes. The wrappers keep the call sites short and make the messages uniform.

`waitForCount` processes events while the count is below the expected number and then compares for equality. This is no looser than the present waits. These counts only grow during a wait, so if the first count that is not below the expected one is equal to it, both forms pass. If the count jumps past it, both forms fail, but the new one fails at once. For the PUT example the present form waits out the timeout and says false, while the new form ends at 2 and says "expected 1, got 2", followed by the logged requests.

One wait in the failure cases deliberately asks for more than zero lookups and not for exactly one, and the comment at the end of that loop depends on this. I keep the condition as it is and give it to `waitFor`, so only its failure message changes. Turning it into an exact count would be a separate decision about what these cases require.

The two `QTest::qWaitForWindowActive` calls run their own loop, so I do not route them through `waitFor`. Streaming `situation()` into the assertion is enough there. A window that never becomes active is a typical problem of the machine running the tests, and seeing "visible, not active" separates that case from a window that was never shown.

An alternative would be to append a message to each `ASSERT_TRUE` and leave the conditions alone. That would repeat the same stream in every test, the next wait would easily be written without it, and the overshoot would still cost a full timeout. Putting the explanation into the wait itself makes the helpful form also the shortest one to write.

The diagnostics need a test of their own, because otherwise they run only when something is already broken. The overshoot makes this cheap. After the report is loaded, one lookup is logged. Asking for zero lookups finds 1, which is not below 0, so the wait returns at once and fails. The result should contain "GET /files/lookup: expected 0, got 1", which shows that both numbers are reported without waiting for a timeout.

The same test can also cover the rest of the description. It first composes a text of 1001 characters, which the window refuses with its alert about the limit of 1000. The message should then contain "rows 3", "closes reported: 0", the start of that alert and the path "/api/v1/files/lookup" as the log holds it. I check these parts and not the whole text, since the other requests in the log are not the concern of this test. The file's opening comment should mention the new waits as well, so that whoever adds a test uses them.

@@ -3,16 +3,21 @@
  * failures, command keys and closing. open() builds a window and starts it, loaded() processes
  * events until the expected rows are there and the panes are idle, and the tests then compare
  * labels, alerts and the request log. Answers come through the event loop, so checks have to
- * follow a wait. That something did not happen is checked after a settle() that gives it time to
- * happen.
+ * follow a wait. The waits of the fixture class below explain a failure with situation(), so a new
+ * test should use them and not call processEventsUntil() itself. That something did not happen is
+ * checked after a settle() that gives it time to happen.
  */
 #include "CommentFixture.h"
 
 #include "tessra/classic_events/CommentWindowController.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace tessra::classic_events {
 namespace {
@@ -53,33 +58,98 @@
         controller->setRelativePath(s(path));
         controller->showWindow();
         controller->updateViews();
+        opened = controller.get();
         return controller;
     }
 
+    // The window that open() made last. The pointer clears itself when the window is destroyed, so
+    // a test may drop its window and still wait for something.
+    QPointer<CommentWindowController> opened;
+
+    // What has happened so far, for the message of a failed wait: the window and its panes, the
+    // reported closes, and all alerts and requests in the order they came.
+    std::string situation()
+    {
+        std::ostringstream out;
+        if (opened) {
+            const auto& messages = opened->messagesViewController();
+            const auto* field = opened->composeViewController().textField();
+            const QWidget* shown = opened->window();
+            out << "window " << (opened->isWindowVisible() ? "visible" : "hidden")
+                << (shown && shown->isActiveWindow() ? ", active" : ", not active")
+                << (shown && shown->isMinimized() ? ", minimised" : ", not minimised");
+            out << "\nrows " << messages.rows().size() << ", loading view "
+                << (messages.isLoadingViewShown() ? "shown" : "hidden");
+            out << "\ncompose field " << (field && field->isEnabled() ? "enabled" : "disabled") << ", key monitor "
+                << (field && field->hasKeyDownMonitor() ? "installed" : "missing");
+        } else {
+            out << "no window";
+        }
+        out << "\ncloses reported: " << delegate.closes;
+        out << "\nalerts shown: " << alerts.shownAlerts().size();
+        for (const auto& shown : alerts.shownAlerts()) {
+            out << "\n  " << shown.alert.messageText.toStdString();
+        }
+        out << "\nrequests logged:";
+        for (const auto& request : service.requestLog().all()) {
+            out << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+        }
+        return out.str();
+    }
+
+    // Waits until the condition holds. The result goes into the caller's ASSERT_TRUE, which prints
+    // the explanation at the line of the test; a bare false would not tell which step hung.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition)
+    {
+        if (processEventsUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << what << " in time\n" << situation();
+    }
+
+    // Waits until the count is reached and then requires it exactly. A count that jumps past the
+    // expected number can never match again, so it fails at once and not after the timeout.
+    ::testing::AssertionResult waitForCount(
+        const std::string& what, qsizetype expected, const std::function<qsizetype()>& count)
+    {
+        processEventsUntil([&] { return count() >= expected; });
+        const qsizetype present = count();
+        if (present == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << what << ": expected " << expected << ", got " << present << "\n" << situation();
+    }
+
+    // As in requests(), the path is given without the "/api/v1" prefix.
+    ::testing::AssertionResult waitForRequests(const QByteArray& method, const QString& path, qsizetype expected)
+    {
+        return waitForCount(method.toStdString() + " " + path.toStdString(), expected,
+            [&] { return requests(method, path); });
+    }
+
+    // Alerts pile up during a test, so the number counts from its start.
+    ::testing::AssertionResult waitForAlerts(std::size_t expected)
+    {
+        return waitForCount("alerts", static_cast<qsizetype>(expected),
+            [&] { return static_cast<qsizetype>(alerts.shownAlerts().size()); });
+    }
+
+    ::testing::AssertionResult waitForCloses(int expected)
+    {
+        return waitForCount("closes", expected, [&] { return static_cast<qsizetype>(delegate.closes); });
+    }
+
     // Waits until the item came and both panes are idle.
-    bool loaded(CommentWindowController& controller, std::size_t rows)
+    ::testing::AssertionResult loaded(CommentWindowController& controller, std::size_t rows)
     {
         // The number of rows alone is not enough: during a reload the old rows may already match
         // it. The overlay must be gone and the compose field enabled as well.
-        const bool done = processEventsUntil([&] {
+        return waitFor("idle window with " + std::to_string(rows) + " rows", [&] {
             return controller.messagesViewController().rows().size() == rows
                 && !controller.messagesViewController().isLoadingViewShown()
                 && controller.composeViewController().textField()->isEnabled();
         });
-        if (!done) {
-            // On a timeout the state of the panes, the last alert and each logged request are
-            // written out, since a bare false would not tell which step hung. The caller's
-            // ASSERT_TRUE then ends the test.
-            ADD_FAILURE() << "rows " << controller.messagesViewController().rows().size() << " loading "
-                          << controller.messagesViewController().isLoadingViewShown() << " field "
-                          << controller.composeViewController().textField()->isEnabled() << " alerts "
-                          << alerts.shownAlerts().size() << " "
-                          << (alerts.shownAlerts().empty() ? std::string() : alerts.shownAlerts().back().alert.messageText.toStdString());
-            for (const auto& request : service.requestLog().all()) {
-                ADD_FAILURE() << request.method.toStdString() << " " << request.path.toStdString();
-            }
-        }
-        return done;
     }
 
     QStringList messagesShown(CommentWindowController& controller)
@@ -116,7 +186,7 @@
     EXPECT_EQ(requests("GET", s("/files/lookup")), 1);
     EXPECT_EQ(service.requestLog().last("GET", s("/api/v1/files/") + fileId)->query.queryItemValue(s("fields")),
         s("comments"));
-    ASSERT_TRUE(processEventsUntil([&] { return requests("PUT", s("/files/%1/comments/%2/read").arg(fileId).arg(first)) == 1; }));
+    ASSERT_TRUE(waitForRequests("PUT", s("/files/%1/comments/%2/read").arg(fileId).arg(first), 1));
     // After the first mark has arrived, leave time for unwanted further ones; without this wait
     // the count below could be taken too early.
     settle(200ms);
@@ -147,7 +217,7 @@
     auto window = open("Plans", "/Plans");
     // "Plans" is the project itself. The window reports its closing once, with one alert shown and
     // neither rows nor a file name left in the views.
-    ASSERT_TRUE(processEventsUntil([&] { return delegate.closes == 1; }));
+    ASSERT_TRUE(waitForCloses(1));
     ASSERT_EQ(alerts.shownAlerts().size(), 1u);
     EXPECT_EQ(alerts.shownAlerts().at(0).alert.messageText, s("Comments are not available for project folders."));
     EXPECT_FALSE(window->isWindowVisible());
@@ -187,7 +257,7 @@
     // are YES and NO, so the second one declines.
     alerts.enqueueResponse(appkit::ModalResponse::SecondButton);
     window->commentMessagesViewControllerDelete(window->messagesViewController(), top, top.hasChildren);
-    ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == 1; }));
+    ASSERT_TRUE(waitForAlerts(1));
     const appkit::Alert& asked = alerts.shownAlerts().at(0).alert;
     EXPECT_EQ(asked.messageText, s("All replies to this comment are deleted. Are you sure?"));
     EXPECT_EQ(asked.informativeText, s("Looks good <img src=x>"));
@@ -203,9 +273,9 @@
     window->commentMessagesViewControllerDelete(window->messagesViewController(), top, true);
     // Three alerts by now: the question answered NO, the question answered YES, and the refusal at
     // index 2.
-    ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == 3; }));
+    ASSERT_TRUE(waitForAlerts(3));
     EXPECT_EQ(alerts.shownAlerts().at(2).alert.messageText, s("This comment cannot be deleted."));
-    ASSERT_TRUE(processEventsUntil([&] { return requests("GET", s("/files/") + fileId) == beforeRefusal + 1; }));
+    ASSERT_TRUE(waitForRequests("GET", s("/files/") + fileId, beforeRefusal + 1));
     ASSERT_TRUE(loaded(*window, 3));
     settle(200ms);
 
@@ -226,7 +296,7 @@
     // The enterprise: nothing shown, no item asked.
     service.faults().add("GET", s("/api/v1/enterprises/current"), Fault::errorAnswer(500, s("internal_error")).times(1));
     auto quiet = open("Plans/report.pdf", "/Plans/report.pdf");
-    ASSERT_TRUE(processEventsUntil([&] { return requests("GET", s("/enterprises/current")) == 1; }));
+    ASSERT_TRUE(waitForRequests("GET", s("/enterprises/current"), 1));
     settle(300ms);
     EXPECT_FALSE(quiet->messagesViewController().isLoadingViewShown());
     EXPECT_EQ(requests("GET", s("/files/lookup")), 0);
@@ -261,7 +331,7 @@
         const std::size_t before = alerts.shownAlerts().size();
         service.faults().add("GET", test.path, test.fault);
         auto window = open("Plans/report.pdf", "/Plans/report.pdf");
-        ASSERT_TRUE(processEventsUntil([&] { return requests("GET", s("/files/lookup")) > 0; }));
+        ASSERT_TRUE(waitFor("lookup of the file", [&] { return requests("GET", s("/files/lookup")) > 0; }));
         settle(400ms);
         EXPECT_FALSE(window->messagesViewController().isLoadingViewShown());
         EXPECT_TRUE(window->composeViewController().textField()->isEnabled());
@@ -297,7 +367,7 @@
         const std::size_t before = alerts.shownAlerts().size();
         compose.textField()->setText(test.text);
         compose.validateAndSend();
-        ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == before + 1; }));
+        ASSERT_TRUE(waitForAlerts(before + 1));
         EXPECT_EQ(alerts.shownAlerts().back().alert.messageText, test.sheet);
     }
     EXPECT_EQ(requests("POST", s("/files/%1/comments").arg(fileId)), 0);
@@ -307,7 +377,7 @@
     compose.textField()->setText(s("first try"));
     compose.validateAndSend();
     // Two sheets came from the refused texts, so the service's refusal is the third.
-    ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == 3; }));
+    ASSERT_TRUE(waitForAlerts(3));
     EXPECT_EQ(alerts.shownAlerts().back().alert.messageText, s("Broken."));
     settle();
     EXPECT_EQ(compose.textField()->text(), s("first try"));
@@ -337,12 +407,12 @@
     ASSERT_TRUE(loaded(*window, 3));
     QWidget* shown = window->window();
     shown->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown)) << situation();
     auto* field = window->composeViewController().textField();
     field->setFocus();
     // The field's key monitor must be in place before keys are sent; otherwise the command keys
     // could miss the window.
-    ASSERT_TRUE(processEventsUntil([&] { return field->hasKeyDownMonitor(); }));
+    ASSERT_TRUE(waitFor("key monitor", [&] { return field->hasKeyDownMonitor(); }));
     QTest::keyClick(field, Qt::Key_A);
     // A command key that means neither close nor minimise must leave the window as it is.
     window->keyDown(appkit::KeyDownEvent { .key = Qt::Key_X, .command = true, .characters = s("x") });
@@ -351,28 +421,48 @@
     // On macOS Qt reports the Command key as ControlModifier, so this is the minimise shortcut and
     // not a typed letter.
     QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
-    ASSERT_TRUE(processEventsUntil([&] { return shown->isMinimized(); }));
+    ASSERT_TRUE(waitFor("minimised window", [&] { return shown->isMinimized(); }));
     EXPECT_EQ(delegate.closes, 0);
     // A minimised window cannot take the focus, so it is restored and made active before the next
     // shortcut.
     shown->showNormal();
     shown->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown)) << situation();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(processEventsUntil([&] { return delegate.closes == 1; }));
+    ASSERT_TRUE(waitForCloses(1));
     EXPECT_FALSE(window->isWindowVisible());
     // Just the plain A was typed: the letters of the two shortcuts must not end up in the text.
     EXPECT_EQ(field->text(), s("a"));
 }
 
+TEST_F(CommentWindowTest, AFailedWaitTellsWhatHasHappened)
+{
+    auto window = open("Plans/report.pdf", "/Plans/report.pdf");
+    ASSERT_TRUE(loaded(*window, 3));
+    settle();
+    // A refused text puts one alert into the description.
+    window->composeViewController().textField()->setText(s("x").repeated(1001));
+    window->composeViewController().validateAndSend();
+    ASSERT_TRUE(waitForAlerts(1));
+
+    // One lookup is logged already, so a wait for none has been passed and fails without a timeout.
+    const ::testing::AssertionResult missed = waitForRequests("GET", s("/files/lookup"), 0);
+    EXPECT_FALSE(missed);
+    const QString told = s(missed.message());
+    for (const char* part : { "GET /files/lookup: expected 0, got 1", "rows 3", "closes reported: 0", "alerts shown: 1",
+             "Too long comment.", "GET /api/v1/files/lookup" }) {
+        EXPECT_TRUE(told.contains(s(part))) << part << " is missing in:\n" << told.toStdString();
+    }
+}
+
 TEST_F(CommentWindowTest, ClosingWhileFetchingTellsOnceAndIgnoresTheAnswer)
 {
     // The answer takes 400 ms, which leaves time to close and destroy the window while the fetch
     // is still pending.
     service.faults().add("GET", s("/api/v1/files/") + fileId, Fault::delayedAnswer(400ms));
     auto window = open("Plans/report.pdf", "/Plans/report.pdf");
-    ASSERT_TRUE(processEventsUntil([&] { return requests("GET", s("/files/lookup")) == 1; }));
+    ASSERT_TRUE(waitForRequests("GET", s("/files/lookup"), 1));
     window->close();
     window.reset();
     // Twice the delay, so the late answer comes while this runs. It must find no window to act on:
